When the back office answers with an error status but no reason phrase, which HTTP/1.1 allows and HTTP/2 always does, the failure text holds only the number. A redirect then no longer reads "HTTP/1.1 302 Found". For statuses 301, 302, 400, 401, 403, 404, 500, 502, 503 and 504, the text should carry the standard phrase. A phrase the server does send must stay as it is.

For any status other than 0 and 200, the present code builds `result.error` by passing `status_error_text` the status and whatever `HttpReasonPhraseAttribute` holds, converted with `toString()`. If the reply has no phrase, that conversion gives an empty string, and nothing makes up for it. The phrase is optional in HTTP/1.1, and HTTP/2 has no field for it at all. Over https the network layer probably negotiates HTTP/2 whenever the server offers it, so a proxy upgrade in front of the back office could be enough to lose the phrase.

This matters because the failure text is part of the contract: `status_error_text` is documented as giving text in the style of "HTTP/1.1 302 Found", and callers compare failure texts. Take a 302 with an empty phrase. Today the second argument is empty, so the text ends after the number and a comparison with "HTTP/1.1 302 Found" fails, although the server said the same thing. With the new code the argument is "Found" and the documented text comes out. A 503 without a phrase likewise gains "Service Unavailable", which is also easier to read for whoever is shown the error.

I put the fallback where the reply is read, not inside `status_error_text`. That function is public and takes its reason from the caller, so filling in an empty one there would change what it returns for a direct call. In `run` the question is precisely whether this reply came with a phrase. The phrases themselves go into a small file-local function, `standard_reason`, because the header does not need to know about it. Qt offers `errorString()`, but that text names the URL and is worded differently, so it cannot stand in for the phrase.

The fallback applies only when the phrase is empty. If a server sends "404 No Such Page", the text keeps "No Such Page", because the phrase is the server's to choose and may carry information. The function covers 301, 302, 400, 401, 403, 404, 500, 502, 503 and 504, which are the redirects and errors a web back office or the proxy before it is most likely to send. For any other number, say 418, it returns an empty string, so such an answer gets the same text as today. The status itself is not touched, and neither is the condition that sends 0 and 200 past this branch.

A test should have a local server answer with a bare "HTTP/1.1 302" status line and expect "HTTP/1.1 302 Found", then send a custom phrase with a listed status and expect that phrase unchanged. A third case, an unlisted status without a phrase, pins down that nothing is invented for it. It still has to be checked that no caller compares against the text with the phrase missing, though that seems unlikely given the documented form.

@@ -46,6 +46,36 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// The standard phrase of the usual redirect and error statuses, for an answer that came without one (HTTP/2 has
+// none, HTTP/1.1 may leave it out); empty for any other status.
+QString standard_reason(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -212,8 +242,10 @@
     }
     // A 200 whose answer broke off (the connection closed mid-answer) is a transport failure, told as such below.
     if (result.status != 0 && result.status != 200) {
-        result.error =
-            status_error_text(result.status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standard_reason(result.status);
+        result.error = status_error_text(result.status, reason);
         return result;
     }
     switch (reply->error()) {
